When a master refuses a deletion, the table-driven deletion test only checks that the exception carries some reference. A refusal that names the wrong holder, or misses one of several, would still pass. So would one that clears a link in an object before giving up. Let each refused case state exactly which references block it, and have the test confirm that the graph's references survive. Also confirm that the deletion goes through once the blocking holders are requested too. Add cases for several blockers, a link beside a blocker, and a blocker on a cascaded object.

The refusal branch of the Deletion test compares the exception text, then asks only that e.References is not empty. After the catch it checks that the log has no records, that the reference tree has the same Count() as before, and that the master still contains every item. None of this says which references were reported, although that list is what tells a caller why the deletion cannot happen.

Take the row CascadeReachesAReference: a has b as its Owner, c holds a Ref to a, and b is requested. The right answer is a single reference from c to a through Ref. Under the present check, an answer that named a's Owner reference to b would also pass, because the list would hold one entry and so would not be empty. The table cannot express the difference, because a refused row has empty Deleted and Cleared strings and no place for the blockers.

The second gap is in the state check. Count() is taken from the reference tree, so it says nothing about the values stored in the items. If a refused deletion cleared a Link in an object and left the tree's node alone, the count would match and Contains would still answer true for every item. The header of TIvcStatefulContainer promises that a refusal raises an exception while changing nothing, so the test should look at the references themselves, both in the object and in the tree.

I want the expected blockers in the table, next to the graph they come from. Edge already describes a holder, an attribute and a target, so a vector of Edge is enough and each row stays readable as a picture of its graph. Giving that member an empty default, as the last one in DeletionCase, means that the rows for allowed deletions keep their present form. The three refused rows each get their one blocker: a's Ref to b, a's Part to b, and c's Ref to a.

A string of holder letters, in the style of Cleared, would be shorter. However, it would lose the attribute and the target, and both belong to what a TIvcReference reports. I therefore translate an Edge into a TIvcReference in the fixture and compare whole values, which works because TIvcReference has a defaulted operator==. The attribute is found through Testing::attribute, the same lookup that SetUp uses, so the comparison is by attribute address and not by spelling.

Order needs care. SortReferences groups references by holder address, and the items are allocated on the heap, so their addresses need not follow their letters. If the refusal sorts its list that way, which is probable, an ordered comparison would depend on the allocator. I compare without regard to order. I also avoid a case where one holder blocks through both a mandatory and an optional attribute, because SortReferences would reduce those two entries to one and the expectation would then depend on whether sorting had happened. The existing non-empty check stays, and the comparison with the table also catches a refused row whose blockers were forgotten.

Three new rows cover what the present ones leave out. In EveryBlockingHolderIsNamed, a holds c through Ref and b holds c through Part, and c is requested, so both references must be reported. In BlockerOfACascadedPart, a is requested and takes its Part b with it, while c has a Ref to b. Only c's reference blocks there, since a is going itself.

The third row, RefusalKeepsTheLinks, gives a Link to c from a and a Ref to c from b, and requests c. With the present checks the test would accept any non-empty list and a count of two before and after. With the new ones the list must be exactly b's Ref to c, a's Link must still read as c, and FindReference must still find both nodes. This is the case where a deletion that clears links before it looks for blockers would be caught.

One more check ties the list to its meaning. According to the reference tree's header, refusing applies only while the holder itself stays, so requesting the blocking holders as well must let the deletion through. For RefusalKeepsTheLinks the second request is c and b, and both must be in the answered list. I only ask for a superset of the request, because BlockerOfACascadedPart also answers the cascaded b. This step also shows that the refusal left the master able to carry out a later deletion.

The second deletion does write records, so it has to come after the checks that the refusal left none. It uses its own result list, and afterwards the test closes the transaction and clears the log, so the branch does not end with an open transaction. The opening comment of the test speaks of the reference count alone, so it has to mention the named blockers and the references too.

@@ -1,10 +1,11 @@
 /*
  * Checks which deletions a stateful master allows and what they take with them, on small graphs of
  * Items. Each table case builds its graph in a fresh master and forgets the set-up, so the log
- * then holds only the deletion under test. A refusal must leave the log, the objects and the
- * reference count as they were; otherwise the answered list, the notifications and the reference
- * tree must agree. The last two tests use the tree and the removal plan directly, without a
- * master.
+ * then holds only the deletion under test. A refusal must name exactly the references that block
+ * it, leave the log, the objects and their references as they were, and give way once the
+ * blocking holders are requested too; otherwise the answered list, the notifications and the
+ * reference tree must agree. The last two tests use the tree and the removal plan directly,
+ * without a master.
  */
 #include <map>
 #include <string>
@@ -33,6 +34,7 @@
   bool Refused;
   std::string Deleted;  // in the order answered
   std::string Cleared;  // holders whose reference was cleared, in any order
+  std::vector<Edge> Blocking = {};  // the references a refusal names, in any order
 };
 
 // CascadeReachesAReference combines the kinds: deleting b takes a, whose Owner is b, but c holds a
@@ -40,15 +42,21 @@
 // ReferenceWithItsHolderGoes passes because the holder a is requested too.
 const DeletionCase kDeletionCases[] = {
     {"LinkIsCleared", {{'a', "Link", 'b'}}, "b", false, "b", "a"},
-    {"ReferenceRefuses", {{'a', "Ref", 'b'}}, "b", true, "", ""},
+    {"ReferenceRefuses", {{'a', "Ref", 'b'}}, "b", true, "", "", {{'a', "Ref", 'b'}}},
     {"ReferenceWithItsHolderGoes", {{'a', "Ref", 'b'}}, "ba", false, "ba", ""},
     {"OwnedPartsCascade", {{'a', "Part", 'b'}, {'b', "Child", 'c'}}, "a", false, "abc", ""},
     {"OwnerSideTakesTheHolder", {{'a', "Owner", 'b'}}, "b", false, "ba", ""},
     {"DuplicateRequestDeletesOnce", {}, "aa", false, "a", ""},
-    {"OwnedPartRefusesItsOwnDeletion", {{'a', "Part", 'b'}}, "b", true, "", ""},
+    {"OwnedPartRefusesItsOwnDeletion", {{'a', "Part", 'b'}}, "b", true, "", "", {{'a', "Part", 'b'}}},
     {"ChildIsCleared", {{'a', "Child", 'b'}}, "b", false, "b", "a"},
     {"VaryingValueIsALink", {{'a', "Extra", 'b'}}, "b", false, "b", "a"},
-    {"CascadeReachesAReference", {{'a', "Owner", 'b'}, {'c', "Ref", 'a'}}, "b", true, "", ""},
+    {"CascadeReachesAReference", {{'a', "Owner", 'b'}, {'c', "Ref", 'a'}}, "b", true, "", "", {{'c', "Ref", 'a'}}},
+    {"EveryBlockingHolderIsNamed", {{'a', "Ref", 'c'}, {'b', "Part", 'c'}}, "c", true, "", "",
+     {{'a', "Ref", 'c'}, {'b', "Part", 'c'}}},
+    // The link alone would be cleared; beside a blocking reference it has to survive.
+    {"RefusalKeepsTheLinks", {{'a', "Link", 'c'}, {'b', "Ref", 'c'}}, "c", true, "", "", {{'b', "Ref", 'c'}}},
+    // a's own hold on b does not block, as a is going itself.
+    {"BlockerOfACascadedPart", {{'a', "Part", 'b'}, {'c', "Ref", 'b'}}, "a", true, "", "", {{'c', "Ref", 'b'}}},
     {"LinkBetweenDeletedObjectsIsNotCleared", {{'a', "Link", 'b'}}, "ab", false, "ab", ""},
 };
 
@@ -81,6 +89,11 @@
     std::string result;
     for (TObject* object : objects) result += static_cast<Item*>(object)->Name;
     return result;
+  }
+
+  // The edge as the reference tree and a refusal describe it.
+  TIvcReference reference(const Edge& edge) {
+    return {items[edge.Target], items[edge.Holder], &Testing::attribute(*catalogue, edge.Attribute)};
   }
 
   std::unique_ptr<TIvcMetadataCatalogue> catalogue = Testing::makeCatalogue();
@@ -101,10 +114,33 @@
     } catch (const EIvcReferenceRestriction& e) {
       EXPECT_STREQ(e.what(), "Item cannot be deleted because it is used in configuration");
       EXPECT_FALSE(e.References.empty());
+      // The order may follow the holders' addresses, so it is not part of the check.
+      TIvcReferenceDynArray blocking;
+      for (const Edge& edge : c.Blocking) blocking.push_back(reference(edge));
+      EXPECT_THAT(e.References, testing::UnorderedElementsAreArray(blocking));
     }
     EXPECT_FALSE(master.HasRecords());
     EXPECT_EQ(master.ReferenceTree().Count(), references);
     for (const auto& [name, item] : items) EXPECT_TRUE(master.Contains(item)) << name;
+    // The count cannot show a link cleared in the object alone, so each edge is looked up in the
+    // object and in the tree.
+    for (const Edge& edge : c.Edges) {
+      const TIvcReference kept = reference(edge);
+      TIvcDataContainer value;
+      kept.Attribute->GetValue(kept.Holder, value);
+      EXPECT_EQ(referencedObject(value), kept.Referenced) << edge.Holder << '.' << edge.Attribute;
+      EXPECT_NE(master.ReferenceTree().FindReference(kept.Referenced, kept.Holder, kept.Attribute), nullptr)
+          << edge.Holder << '.' << edge.Attribute;
+    }
+    // Only the named references stood in the way: with their holders requested too, the deletion
+    // goes through.
+    for (const Edge& edge : c.Blocking) requested.push_back(items[edge.Holder]);
+    TIvcInstanceDynArray together;
+    EXPECT_NO_THROW(master.DeleteInstances(requested, together, false));
+    EXPECT_THAT(together, testing::IsSupersetOf(requested));
+    std::int32_t index = 0;
+    master.CloseTransaction(index, nullptr, nullptr);
+    master.ClearLog();
     return;
   }
   master.DeleteInstances(requested, deleted, false);
